Outlines are often written or computed so that the last point repeats the first, but the builders that take a profile do not understand that. `Forma::Torno` treats such a profile as an open one and puts a flat disc across both ends, so a ring such as a tyre cannot be turned cleanly. `Forma::Prisma` and `triangular` count the repeated point as an extra corner. We want all three to read a profile of four or more points that ends where it began as a closed outline. `Torno` should turn it into an open-holed ring, whichever direction the outline is listed in. Open profiles must build exactly as today.

`Torno` has one idea of a profile: a line that runs from bottom to top. It takes `n` from `perfil.size()`, joins each ring to the next, and then calls `tapa(0, -1.0f)` and `tapa(n - 1, 1.0f)` unconditionally. `tapa` skips an end only when its radius is at most 1e-6. Nothing checks whether the last point is back at the first, so a closed cross-section is treated as a line with two loose ends that both need a lid.

A square-section ring shows the effect. Take the profile (0.2, -0.1), (0.4, -0.1), (0.4, 0.1), (0.2, 0.1), (0.2, -0.1) with `lados` 6. The present code makes five rings of six vertices, although the first and last rings occupy the same positions. The four steps between rings give 48 triangles. Then both `tapa` calls add a centre vertex and six triangles each, at y = -0.1 and radius 0.2, one disc facing down and the other facing up. The total is 32 vertices and 60 faces, and the hole is covered from both sides.

Direction is the second half of the problem. The normal in (radius, y) is `nr(e.y, -e.x)`, which points outward only when the solid lies to the left of the walk. For a closed outline that means counter-clockwise order. If the same square is listed clockwise, its first step goes from (0.2, -0.1) to (0.2, 0.1), so `e` is (0, 0.2) and `nr` is (0.2, 0). That points away from the axis, into the material, whereas the inner wall of a ring has to face the axis. "Bottom to top" gives an author no help with a closed loop, because a loop goes both up and down.

`Prisma` and `triangular` have a milder version of the same gap. `Prisma` creates one vertex at `x0` and one at `x1` per profile point, so a unit square written as five points gets ten vertices instead of eight. `triangular` puts both copies of the corner in its list of remaining points. Its ear search probably counts a point lying exactly on an ear's corner as blocking the cut, in which case part of the cap would be lost; that should be confirmed with a test. Either way, the repeated point carries no information and should not take part.

I want one rule for all three functions, so the test for a repeated point goes into a small static helper, `puntosDistintos`, which returns the number of points that matter. It compares the first and last points with a tolerance of 1e-6, the same figure `Torno` already uses for a radius on the axis. Exact equality would cover literals typed twice, but an outline computed from cosines and sines usually returns to its start with a small rounding error. Copying the profile without its last point would also work, but a count is enough because every index below it stays valid for the caller's own list.

The helper treats a profile as closed only when it has more than three points. Three distinct points plus the repeat is the smallest outline with an area. The limit also protects the short cases: a two-point profile whose points coincide is a degenerate cylinder, and it has to keep the two caps it gets today. A three-point list that returns to its start also stays as it is, since only two distinct points would remain.

In `triangular` and `Prisma` the only code that changes is how `n` is obtained. The two must agree, because `Prisma` uses the returned indexes to look into `a` and `b`, which hold `n` entries each. Since both call the same helper on the same list, the repeated point's index does not come back from `triangular`. The five-point square then gives two triangles per cap and eight vertices, exactly like the four-point one. `Prisma` can go on passing the full `perfil` to the area function, because a step between two equal points contributes nothing to the shoelace sum.

In `Torno`, `cerrado` is true when the helper has dropped a point. The number of steps is then `n` instead of `n - 1`, and the target ring is `(i + 1) % n`, so the last step returns to ring 0 and uses its vertices. The caps are built only when `cerrado` is false. For the ring above, this gives four rings with 24 vertices and four steps with 48 faces. No disc covers the hole, and the seam is joined by index instead of by two sets of coincident vertices.

For the direction I reuse `areaFirmada`, which is already the file's way of telling the winding of an outline. The clockwise square has an area of -0.04, so `sentido` becomes -1 and the first step's normal becomes (-0.2, 0), towards the axis as it should be. The counter-clockwise one has an area of 0.04 and keeps `sentido` at 1. Reversing the points would give the same surface, but it would need a second list and would change the vertex order for no benefit.

I considered applying the same correction to open profiles, so that one listed top to bottom would also come out right. I leave that alone. The area of an open profile depends on how it is completed through the axis, and a caller could be using the present order on purpose for a surface seen from inside. `sentido` is therefore always 1 when `cerrado` is false, and the normals, face order and caps of open profiles stay as they are.

A closed outline may also touch or follow the axis. With (0, 0), (1, 0), (0, 1), (0, 0) the step from (0, 1) back to (0, 0) joins two poles and sweeps no surface. The present branch for `p0 == p1` would emit one zero-area triangle per side there. For closed outlines I skip such a step. I keep the condition tied to `cerrado`, because an open profile with two consecutive points on the axis gets those degenerate faces today and its face count should not change here.

The loop over the profile now has to choose the number of steps, the target ring and whether to skip, while its body still computes angles and picks between two triangle cases and a quad. I move the joining of one pair of rings into a static function, `coserAnillos`, which receives the two rings, the step, `sentido`, `giro` and the colour. The half-step angle and the three cases stay the same. Wrapping the index inside the existing nested loop would also work, but the profile logic and the side logic would then be tangled in one block.

Existing uses should be unaffected. The profiles I know of in the models and characters, such as the four-point `Torno` from (0.3, -0.1) to (0, 0.22), end at a different point from where they start. Any caller that already passes a repeated first point to `Torno` will see the disc disappear and the vertex count drop, which is the purpose of the change. It is still worth searching the wheel and tyre code for such profiles before merging.

Tests should pin the square ring at 24 vertices and 48 faces for six sides, in both listing orders, with a positive `Volumen` each time; the value should be about 0.0624. A check that every edge belongs to exactly two faces would prove that the seam is joined. For `Prisma`, the four-point and five-point squares should give equal vertex and face counts and equal volume. An open two-point cylinder should keep its caps, and an outline closed only to within rounding error should behave like an exact one.

@@ -191,6 +191,16 @@
     return f;
 }
 
+// Counts the points of an outline without a last point that only repeats the first, so a square
+// written as five points counts as four. The tolerance also closes computed outlines, whose last
+// angle may land a rounding error away from the first. Three points or fewer are never taken as
+// closed, because what is left would have no area.
+static size_t puntosDistintos(const std::vector<vec2>& p) {
+    size_t n = p.size();
+    if (n > 3 && glm::length(p[n - 1] - p[0]) <= 1e-6f) return n - 1;
+    return n;
+}
+
 // Shoelace sum: positive for counter-clockwise points, negative for clockwise. The modulo closes
 // the outline from the last point back to the first.
 static float areaFirmada(const std::vector<vec2>& p) {
@@ -205,10 +215,11 @@
 
 // Repeatedly cuts off a convex corner that holds no other point, until three corners remain. A
 // simple polygon of n points gives n - 2 triangles, so 6 points give 12 indexes. Fewer than three
-// points give an empty list.
+// points give an empty list. From four points up, a last point that repeats the first is left out,
+// and its index does not appear in the result.
 std::vector<uint32_t> triangular(const std::vector<vec2>& poligono) {
     std::vector<uint32_t> out;
-    size_t n = poligono.size();
+    size_t n = puntosDistintos(poligono);
     if (n < 3) return out;
     std::vector<uint32_t> resto(n);
     for (size_t i = 0; i < n; ++i) resto[i] = static_cast<uint32_t>(i);
@@ -251,10 +262,11 @@
 }
 
 // The profile's first coordinate becomes z and its second y. A profile with fewer than three
-// points gives an empty shape.
+// points gives an empty shape. From four points up, the outline may end by repeating its first
+// point, which then gets no vertices of its own.
 Forma Forma::Prisma(const std::vector<vec2>& perfil, float x0, float x1, Tono t) {
     Forma f;
-    size_t n = perfil.size();
+    size_t n = puntosDistintos(perfil);
     if (n < 3) return f;
     // The caps below assume a is the low x end, facing -x, and b the high end, facing +x.
     if (x1 < x0) std::swap(x0, x1);
@@ -263,6 +275,7 @@
         a[i] = f.Vertice({x0, perfil[i].y, perfil[i].x});
         b[i] = f.Vertice({x1, perfil[i].y, perfil[i].x});
     }
+    // triangular leaves out the same repeated point, so its indexes stay below n.
     std::vector<uint32_t> tri = triangular(perfil);
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         f.TrianguloHacia(a[tri[i]], a[tri[i + 1]], a[tri[i + 2]], {-1, 0, 0}, t);
@@ -279,10 +292,42 @@
     return f;
 }
 
+// Joins two rings of a turned shape with one quad per side, or one triangle where a ring is a
+// pole. `e` is the profile's step from ring p to ring q in (radius, y); `sentido` is -1 when the
+// profile runs clockwise and its normals have to be reversed.
+static void coserAnillos(Forma& f, const std::vector<uint32_t>& p, const std::vector<uint32_t>& q, vec2 e,
+                         float sentido, float giro, Tono t) {
+    // A vertical wall e = (0, h) gives (h, 0), straight out; a step inward at constant y gives a
+    // normal pointing up. Both are outward when an open profile is walked bottom to top, or a
+    // closed one counter-clockwise.
+    vec2 nr = vec2(e.y, -e.x) * sentido;
+    size_t lados = p.size();
+    for (size_t k = 0; k < lados; ++k) {
+        size_t k2 = (k + 1) % lados;
+        // The half step aims at the middle of the side: with 6 sides and no giro, side 0 faces
+        // 30 degrees.
+        float a = (giro + 360.0f * (static_cast<float>(k) + 0.5f) / static_cast<float>(lados)) * math::kDeg2Rad;
+        vec3 afuera(nr.x * std::cos(a), nr.y, nr.x * std::sin(a));
+        if (p[k] == p[k2])
+            f.TrianguloHacia(p[k], q[k], q[k2], afuera, t);
+        else if (q[k] == q[k2])
+            f.TrianguloHacia(p[k], p[k2], q[k], afuera, t);
+        else
+            f.CuadroHacia(p[k], p[k2], q[k2], q[k], afuera, t);
+    }
+}
+
+// An open profile runs from bottom to top, and flat caps close the ends that are off the axis. A
+// profile of four or more points that ends by repeating its first is a closed outline: it gives a
+// ring, such as a tyre, without caps, and may be listed in either direction.
 Forma Forma::Torno(const std::vector<vec2>& perfil, int lados, Tono t, float giro) {
     Forma f;
-    size_t n = perfil.size();
+    size_t n = puntosDistintos(perfil);
     if (n < 2 || lados < 3) return f;
+    bool cerrado = n < perfil.size();
+    // A clockwise outline would aim its normals into the solid. An open profile is taken in the
+    // order given.
+    float sentido = cerrado && areaFirmada(perfil) < 0.0f ? -1.0f : 1.0f;
     std::vector<std::vector<uint32_t>> anillos(n);
     for (size_t i = 0; i < n; ++i) {
         float r = perfil[i].x;
@@ -298,26 +343,13 @@
             anillos[i].push_back(f.Vertice({r * std::cos(a), y, r * std::sin(a)}));
         }
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        vec2 e = perfil[i + 1] - perfil[i];
-        // A vertical wall e = (0, h) gives (h, 0), straight out; a step inward at constant y gives
-        // a normal pointing up. A profile listed top to bottom would reverse these.
-        vec2 nr(e.y, -e.x); // outward in (radius, y) when walking bottom to top
-        for (int k = 0; k < lados; ++k) {
-            int k2 = (k + 1) % lados;
-            // The half step aims at the middle of the side: with 6 sides and no giro, side 0 faces
-            // 30 degrees.
-            float a = (giro + 360.0f * (static_cast<float>(k) + 0.5f) / static_cast<float>(lados)) * math::kDeg2Rad;
-            vec3 afuera(nr.x * std::cos(a), nr.y, nr.x * std::sin(a));
-            uint32_t p0 = anillos[i][static_cast<size_t>(k)], p1 = anillos[i][static_cast<size_t>(k2)];
-            uint32_t q0 = anillos[i + 1][static_cast<size_t>(k)], q1 = anillos[i + 1][static_cast<size_t>(k2)];
-            if (p0 == p1)
-                f.TrianguloHacia(p0, q0, q1, afuera, t);
-            else if (q0 == q1)
-                f.TrianguloHacia(p0, p1, q0, afuera, t);
-            else
-                f.CuadroHacia(p0, p1, q1, q0, afuera, t);
-        }
+    // A closed outline has one more step, from the last ring back to the first.
+    size_t tramos = cerrado ? n : n - 1;
+    for (size_t i = 0; i < tramos; ++i) {
+        size_t j = (i + 1) % n;
+        // A closed outline may run along the axis, and that step sweeps no surface.
+        if (cerrado && perfil[i].x <= 1e-6f && perfil[j].x <= 1e-6f) continue;
+        coserAnillos(f, anillos[i], anillos[j], perfil[j] - perfil[i], sentido, giro, t);
     }
     auto tapa = [&](size_t i, float sentido) {
         // An end on the axis is already closed by its pole.
@@ -327,8 +359,11 @@
             f.TrianguloHacia(c, anillos[i][static_cast<size_t>(k)], anillos[i][static_cast<size_t>((k + 1) % lados)],
                              {0.0f, sentido, 0.0f}, t);
     };
-    tapa(0, -1.0f);
-    tapa(n - 1, 1.0f);
+    // A closed outline has no ends, and a cap would cover the hole of the ring.
+    if (!cerrado) {
+        tapa(0, -1.0f);
+        tapa(n - 1, 1.0f);
+    }
     return f;
 }
 
